A polling cycle in `FeedPoller` closes only when the worker threads of all three agencies have finished. If one request hangs below the HTTP client's own time-outs, `answered` is never emitted, `busy()` stays true and later requests wait behind a cycle that does not end.

Please put an overall time limit on a cycle, well above the agencies' own time-outs. When it passes, each agency that is still silent should be reported with no events and the error "timed out", the answers that did arrive should be handed over as usual, and polling should carry on.

A cycle ends by counting. `_on_finished` increments `job->ended` for each worker thread, and while that count is below `std::size(AGENCIES)` the function returns before `_job.reset()`. The only thing that calls it is the `finished` signal of each `QThread`, so a thread that does not finish keeps the cycle open with no other way out than `abandon()`.

The HTTP client is supposed to bound each request as a whole, and normally it does. Still, the comment on `THREAD_END_WAIT_MS` already allows for a client that is slow to notice its stop check, and a blocking name lookup is probably the sort of call that can outlast such a bound. The poller should not depend entirely on every layer below it keeping its promise.

Take a cycle at threshold 5.0 in which USGS and GeoNet answer and the EMSC thread hangs. Today `ended` reaches 2, the test `2 < 3` holds, and the function returns each time. Both agencies have had their `agency_answered`, but `answered` does not follow, and a `request(4.5)` made meanwhile is only remembered for later. With the limit in place, the same cycle closes 45 seconds after its start: EMSC is reported with an empty list, `ok` false and the error "timed out", then the whole set is handed over and the waiting 4.5 request can start.

The delicate part is memory, not timing. Workers write into `job->answers`, and the poller reads an agency's part there only after its `finished` has arrived. If the limit simply emitted `job->answers`, it would read the EMSC list while the EMSC thread might be writing it. I therefore separate the two sides: workers write to `fetched`, and `answers` belongs to the poller alone. An agency's part moves across once its thread has ended, and after the limit the silent part of `fetched` is not touched at all.

For the limit itself I use `QTimer::singleShot` with the poller as context, capturing only `this` and the generation. A `QTimer` stored in `Job` looks tidier, but the workers share ownership of `Job`, so the last reference can be dropped on a worker thread, which is the wrong place to destroy a timer. Capturing the job in the callback would also keep its event lists alive until the timer fires. The generation check that `_on_finished` already makes is enough to turn a timer from an old cycle into a no-op.

When the limit passes, the callback marks the job as expired, sets `stop` so that a thread which still polls it can leave, and calls `_on_finished` for each agency. Reusing that function keeps one path for emitting, counting and closing the cycle, including the case where a receiver abandons polling in the middle. It does mean that an agency can be offered twice, so `ended` has to become a list of agencies instead of a counter, and an agency already in the list is passed over. That also covers a late `finished` delivered while a receiver runs a nested event loop.

The limit is `3 * EMSC_TIMEOUT_MS`, which is 45 seconds with that constant at 15'000. EMSC has the longest of the three agency time-outs, so an ordinary slow answer or a normal time-out is still reported by the fetcher itself, with its own wording. A limit just above 15 seconds would risk cutting off a fetcher that makes a second request. I choose "timed out" as the error because the description of `AgencyOutcome::error` already gives it as an example, and I set `at` to the moment the limit passes.

There is a cost I accept. A thread that truly hangs cannot be killed safely, so it stays in `_threads` until it ends, and a permanently stuck agency can leave another such thread in each further cycle. The limit keeps that to about one per 45 seconds for each stuck agency. One more narrow case is an owner thread blocked past the limit: if the timer is handled before a queued `finished`, that answer counts as timed out, and the next cycle fetches it again.

Callers need no change. A cycle whose threads all finish within the limit emits the same signals with the same contents in the same order, because the parts are moved before the existing `switch` reads them. What a receiver can newly see is a "timed out" outcome that comes from the poller instead of from a fetcher.

A test should use a client that blocks one agency, ignores the stop check and is released by the test at the end. It should expect one `answered` with that agency's list empty and its error "timed out", the other two intact, and a waiting request started afterwards. Releasing the blocked thread later must produce no second `agency_answered` for the closed cycle. Such a test has to sit through the 45 seconds, so it belongs with the slow ones.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <utility>
 
@@ -17,18 +18,56 @@
 // the wait should a client be slow to notice.
 constexpr int THREAD_END_WAIT_MS = 2000;
 
+// The longest a cycle stays open. Far above the longest agency time-out, so it only matters when a
+// request hangs in spite of its own time-out.
+constexpr int CYCLE_LIMIT_MS = 3 * EMSC_TIMEOUT_MS;
+
+// Moves one agency's list and outcome from `from` to `to`; the other agencies' parts stay untouched.
+void move_part(AgencyAnswers& from, AgencyAnswers& to, Agency agency)
+{
+    switch (agency) {
+    case Agency::Usgs:
+        to.usgs = std::move(from.usgs);
+        to.usgs_outcome = std::move(from.usgs_outcome);
+        break;
+    case Agency::Emsc:
+        to.emsc = std::move(from.emsc);
+        to.emsc_outcome = std::move(from.emsc_outcome);
+        break;
+    case Agency::GeoNet:
+        to.geonet = std::move(from.geonet);
+        to.geonet_outcome = std::move(from.geonet_outcome);
+        break;
+    }
+}
+
+// What stands for an agency that is still silent at the limit: no events, and "timed out".
+AgencyAnswers silent_answers()
+{
+    AgencyOutcome outcome;
+    outcome.error = QStringLiteral("timed out");
+    outcome.at = current_utc_micros();
+    AgencyAnswers silent;
+    silent.usgs_outcome = silent.emsc_outcome = silent.geonet_outcome = outcome;
+    return silent;
+}
+
 } // namespace
 
 // Shared by the poller and its worker threads: each thread writes only its own agency's part of
-// `answers` before it finishes, and the poller reads that part only after the queued `finished`
-// of that thread has arrived.
+// `fetched` before it finishes, and the poller moves that part to `answers` only after the queued
+// `finished` of that thread has arrived. All members below `fetched` are the poller's alone.
 struct FeedPoller::Job
 {
     std::atomic<bool> stop{false};
     double min_mag = MIN_MAG;
     UtcMicros now = 0;
+    AgencyAnswers fetched;
     AgencyAnswers answers;
-    int ended = 0;
+    // The agencies handed over so far.
+    QList<Agency> ended;
+    // The cycle's limit has passed: threads still running may be writing to `fetched`.
+    bool expired = false;
 };
 
 FeedPoller::FeedPoller(HttpClient& http, QObject* parent)
@@ -85,7 +124,7 @@
     _threads.removeAll(nullptr);
     for (const Agency agency : AGENCIES) {
         QThread* thread = QThread::create([http, job, stop, agency, cache = _usgs_cache] {
-            AgencyAnswers& a = job->answers;
+            AgencyAnswers& a = job->fetched;
             switch (agency) {
             case Agency::Usgs:
                 a.usgs = fetch_usgs_m5_plus(*http, job->min_mag, stop, &a.usgs_outcome, cache.get());
@@ -106,6 +145,15 @@
         _threads.append(thread);
         thread->start();
     }
+    QTimer::singleShot(CYCLE_LIMIT_MS, this, [this, generation] {
+        if (!_job || generation != _generation)
+            return;
+        _job->expired = true;
+        _job->stop = true;
+        // Agencies that have ended are passed over; the last silent one closes the cycle.
+        for (const Agency agency : AGENCIES)
+            _on_finished(generation, agency);
+    });
 }
 
 void FeedPoller::_on_finished(quint64 generation, Agency agency)
@@ -115,8 +163,16 @@
         return;
     // Held here, since a receiver may abandon the cycle while handling its agency.
     const std::shared_ptr<Job> job = _job;
+    if (job->ended.contains(agency))
+        return;
+    job->ended.append(agency);
+    if (job->expired) {
+        AgencyAnswers silent = silent_answers();
+        move_part(silent, job->answers, agency);
+    } else {
+        move_part(job->fetched, job->answers, agency);
+    }
     const AgencyAnswers& a = job->answers;
-    ++job->ended;
     switch (agency) {
     case Agency::Usgs:
         emit agency_answered(agency, a.usgs, a.usgs_outcome, job->min_mag);
@@ -128,7 +184,7 @@
         emit agency_answered(agency, a.geonet, a.geonet_outcome, job->min_mag);
         break;
     }
-    if (job->ended < int(std::size(AGENCIES)) || generation != _generation)
+    if (job->ended.size() < int(std::size(AGENCIES)) || generation != _generation)
         return;
     _job.reset();
     const bool again = std::exchange(_pending, false);
